The picture download tests exercise a stalled response, a 404, a text body and a port nobody listens on. They do not cover a 200 response whose connection closes half-way through the picture, or one that carries no bytes at all. Both happen on real networks, and neither may be taken for a picture or left waiting for the stall time-out. Please cover both for texture and sprite loads: one callback with a failure and no picture, one error line naming the address for the texture load, and a later download that still succeeds.

The opening comment lists what the test server can do: a whole picture, a response that stalls half-way, a 404, a body that is no picture, and a port with no listener. The route list in the class comment says the same by path, and any other path gets a 404. Missing from both is a success status followed by too little data. A server that dies in the middle of a transfer gives exactly that, and so does a proxy that answers with an empty body.

These two cases differ from the ones already listed. A stalled connection stays open, so unless the routine is stopped, only the stall clock can end it. A 404 is rejected on its status. A cut-off picture has a 200 status and a genuine PNG beginning, so the client has to notice that the promised length was not reached, or that the bytes do not decode. An empty body matches its announced length of 0 perfectly, so the transfer itself has nothing wrong with it, and only the attempt to read a picture can reject it.

The server cannot produce either response today. A request for `/cut.png` or `/empty.png` falls under "anything else" and gets a 404. A test written against those addresses now would see a failure, but for the wrong reason. So the server needs two new branches, placed beside the `/hello.txt` one. For a picture of 101 bytes, `/cut.png` announces 101 and sends 50, because `stalledAfter()` halves the size with integer division, and then the connection closes. `/empty.png` announces 0 and sends only headers.

I considered letting `/slow.png` close its connection on request, but that branch ends by recording whether the client hung up. Mixing a server-side close into it would blur what `clientGone_` means. A separate branch that sends its half and returns is simpler, since the connection is closed once the request has been served. For the empty body I pass `picture_.data()` with a count of 0, so `Send` gets a valid pointer and appends nothing.

On the client side, `DOLoadTexture` is documented to give `Fail` and one error line naming the address and the reason for a network error or a body that is not a picture. A cut-off response fits at least one of those descriptions whichever layer notices it first, and an empty body fits the second. I therefore check the status, the null texture, the single error line and the address in it, but not the reason text. Which words appear for a short transfer probably depends on the HTTP library, and the test should not fix them.

The status check matters beyond telling success from failure. The fixture keeps the game time scale at 0, so the five-second stall clock cannot advance, and `TimeOut` is not a possible way out. If the client ignored the closed connection and kept waiting, `FramesUntil` would run into its real-time bound and the assertion would fail. Reaching `Fail` therefore shows that the end of the connection itself finished the request.

Stopping at the first callback would miss a second one, for example one from the transfer error and another from a failed decode. Two further frames before the count is checked give such a repeat the chance to appear. `DOLoadSprite` gets the same treatment for each address. Its `sprite` variable starts out non-null, so the final null check proves that the callback really handed over an empty pointer.

Finally, a failed request should not spoil the next one. After both addresses have been tried, the same host downloads `/face.png` and must get `Success` and a picture 24 pixels wide and 16 high. That also shows that the server goes on serving after it has cut a connection. The two comments that list the server's responses have to name the new ones, otherwise they would be incomplete as soon as the branches exist.

@@ -1,6 +1,6 @@
 // Picture downloads over real HTTP, against a tiny server on 127.0.0.1 that the test starts on
-// a free port: a picture, a response that stalls half-way, a 404, a body that is no picture,
-// a port nobody listens on.
+// a free port: a picture, a response that stalls half-way, one that is cut off half-way, a 404,
+// a body that is no picture, an empty body, a port nobody listens on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +26,8 @@
 // Serves one connection at a time, by path:
 //   /face.png   the picture, whole
 //   /slow.png   the headers and half the picture, then nothing until the client goes
+//   /cut.png    the headers and half the picture, then the connection is closed
+//   /empty.png  200 with a body of no bytes
 //   /hello.txt  200 with a text body
 //   anything else  404
 // Every wait polls with a short timeout and gives up when the server stops, so a test that
@@ -140,6 +142,15 @@
       // notification.
       clientGone_ = !stop_;
       gone_.notify_all();
+    } else if (path == "/cut.png") {
+      // The headers promise the whole picture, but the connection is closed as soon as half of it
+      // is sent, so the client can tell that the rest will never come.
+      Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + length + "Connection: close\r\n\r\n", picture_.data(),
+           stalledAfter());
+    } else if (path == "/empty.png") {
+      // A complete response: it promises no bytes and none follow the headers.
+      Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+           picture_.data(), 0);
     } else if (path == "/hello.txt") {
       const std::string body = "hello";
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
@@ -317,6 +328,45 @@
   EXPECT_FALSE(sprite);
 }
 
+TEST_F(FileExtendDownload, ACutOffOrEmptyPictureFailsOnceAndTheNextDownloadArrives) {
+  ASSERT_TRUE(server_.ok());
+  for (const char* path : {"/cut.png", "/empty.png"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server_.Url(path);
+    log_.Clear();
+    // The time scale is 0, so the stall clock cannot end the request: the response itself has to.
+    Outcome out;
+    Download(url, out);
+    ASSERT_TRUE(FramesUntil([&] { return out.calls > 0; }));
+    // A second callback would show up in these frames.
+    Frames(2);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, FileStatus::Fail);
+    EXPECT_FALSE(out.texture);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log_.Count(LogLevel::Error, url), 1u) << "the line names the address";
+
+    // Non-null at first, so the check below proves that a null sprite was handed over.
+    std::shared_ptr<engine::Sprite> sprite = std::make_shared<engine::Sprite>();
+    int calls = 0;
+    host_->StartRoutine(FileExtend::DOLoadSprite(url, [&](std::shared_ptr<engine::Sprite> s) {
+      ++calls;
+      sprite = std::move(s);
+    }));
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sprite);
+  }
+  Outcome whole;
+  Download(server_.Url("/face.png"), whole);
+  ASSERT_TRUE(FramesUntil([&] { return whole.calls > 0; }));
+  EXPECT_EQ(whole.status, FileStatus::Success);
+  ASSERT_TRUE(whole.texture);
+  EXPECT_EQ(whole.texture->width(), 24);
+  EXPECT_EQ(whole.texture->height(), 16);
+}
+
 TEST_F(FileExtendDownload, AStalledDownloadTimesOutAfterFiveSecondsOfGameTime) {
   ASSERT_TRUE(server_.ok());
   // Compared for exact equality below, so it has to be the very float the download announces once
